The untagged enum tests leave several boundary inputs unchecked. Please cover:

- an `expecting` text on an enum that does have a variant to try
- an enum whose variants are all skipped, also when a first attempt is supplied
- a `skip_serializing` variant
- two variants of the same type
- a newtype field with its own default function, skipped or not
- empty variants, a two-field struct variant with its own function, and tuple or struct variants with skipped fields
- the spans of a newtype field without attributes

A regression in these would go unnoticed today. The generator itself must stay as it is.

The generator for untagged enums buffers the input, tries the variants and finally refuses. The tests compare its output with Rust text, so they protect only the inputs that the tables name. What I want to add are inputs at the edges: nothing left to try, nothing in the variant, or an attribute that looks relevant but must have no effect.

The first gap concerns `expecting`. The case under "Nothing to try" uses `expecting = "an E"` on `enum E {}`, so it shows the text only when no attempt precedes it. A generator that honoured `expecting` for an empty enum but fell back to "data did not match any variant of untagged enum E" otherwise would pass that case. With `enum E { A(u8) }` and the same attribute, I expect the `u8` attempt first and then `custom("an E")`. I use a newtype variant because its attempt carries no text of its own, so the refusal is the only place where the wording can differ.

The second gap is the enum that has variants but reads none of them. For `enum E { #[vorna(skip)] A(u8), #[vorna(skip_deserializing)] B }` the body should be the two `let` statements followed directly by the refusal. Without `expecting` the refusal carries the default text, which complements the empty enum with its custom text. I use both spellings because the variant attribute set defines `skip_deserializing()` as `skip` or `skip_deserializing`, and either one has to remove the attempt.

The opposite mistake would be to drop too much. A variant marked `skip_serializing` is skipped only when writing, so reading must still try it. In the same case I give the second variant the same type: `A(u8), B(u8)`. At run time `B` can probably never win, because `A` accepts whatever `B` accepts. The generator still has no reason to merge the two, so the expected body holds one attempt ending in `E::A` and then one ending in `E::B`.

The function that builds the body also accepts an attempt to be placed ahead of the variants. I want to see that attempt survive when it is the only one. The new test passes `first_attempt();` for `enum E {}` and for an enum whose single variant is skipped. Both sources expect the same output: the buffer, `first_attempt();` and the refusal with "an E". An early return for an enum without readable variants would lose the attempt, and this test would catch it.

A loop over the two sources suits that test better than two copies, because the point is precisely that both give the same tokens. `SCOPED_TRACE` names the source if one of them fails. The calls are to `de::enum_untagged::deserialize`, `de_model` and `ser_token_stream_of`, so the fixture needs nothing new.

Next come defaults on a newtype field. A skipped field leaves nothing to read, so the variant is treated like a unit variant and the field gets its missing value. If the field names a function with `default = "f"`, that value must be `f()`. For `V(#[vorna(skip_deserializing, default = "f")] u8)` the success arm is therefore `Ok(E::V(f()))`. The declaration of `expr_is_missing` supports this, since it describes the value of a field never read as its default.

The counterpart is `default = "f"` without the skip. An untagged newtype has no key that could be absent, so the default has no role and the field is read normally. The expected attempt is `Result::map` over `<u8 as _vorna::Deserialize>::deserialize(__deserializer)` with `E::V`, and `f` does not appear. Together the two cases show that the skip decides the shape of the attempt and the default only supplies a value.

The variants with their own function need more shapes. The struct case next to the `Piece` entries has one field, `V { a: u8 }`, and its closure uses `__wrap` directly because `(u8)` is not a tuple in Rust. With `V { a: u8, b: u16 }` the argument is a real tuple, so the closure must be `|__wrap: (u8, u16)| E::V { a: __wrap.0, b: __wrap.1 }`. Reusing the single-field form by mistake would give both fields the whole tuple, and a one-field case cannot reveal that.

The empty shapes are the other end of the same rule. `V()` and `V {}` both take `__wrap: ()`, but they must be built as `E::V()` and `E::V {}`. Collapsing `V()` to a bare `E::V` would yield a constructor function instead of a value, so the delimiters matter. I write these expectations out instead of splicing in the closure from `unwrap_to_variant_closure`, because a spliced closure would agree with whatever that helper produces.

For variants without a function, the entries marked `Piece::Tuple` and `Piece::Struct` already compare against the tuple and struct generators. I keep that method, because the question here is only which generator is chosen. `V()` and `V {}` belong to these generators even though they have no fields. So do `V(#[vorna(skip_deserializing)] u8, u16)` and `V { #[vorna(skip_deserializing)] a: u8 }`. According to the description of `effective_style`, only a newtype variant turns into a unit variant when its field is skipped. The tuple variant therefore stays a tuple with one field left to read, and the struct variant stays a struct with none.

The last gap is about spans, which token text cannot show. If a field has no attribute, its first token is the start of its type. For `V(Vec<u8>)` the trait call should therefore point at `Vec`, while the type's own tokens keep `Vec`, `<`, `u8` and `>`. The argument group, the comma and the `::` in the constructor stay at the call site, and `E` and `V` keep their own spans. A type of several tokens is useful here because it shows that the type is not respanned as a whole.

I considered folding this into a table with the neighbouring span test, but each test is a single sequence with its own explanation, and a separate one leaves the existing checks untouched. I also leave out combinations that the attribute checks probably refuse, such as a variant function together with a skipped field. Their messages belong to tests of those checks, and guessing the wording here would be wrong.

No production code has to change. The expectations follow from the forms that the tests already use and from the declarations of the generator. The whole suite still has to be run, and I would look most closely at the empty variants with their own function, because their exact tokens are inferred from the shapes that do have fields.

@@ -49,6 +49,19 @@
          _vorna::__private229::Err(_vorna::de::Error::custom(
              "data did not match any variant of untagged enum E"))
        )"},
+      // The container's text replaces the refusal, not the attempts.
+      {R"(#[vorna(untagged, expecting = "an E")] enum E { A(u8) })",
+       R"(
+         let __content = _vorna::de::DeserializeSeed::deserialize(
+             _vorna::__private229::de::ContentVisitor::new(), __deserializer)?;
+         let __deserializer =
+             _vorna::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);
+         if let _vorna::__private229::Ok(__ok) = _vorna::__private229::Result::map(
+             <u8 as _vorna::Deserialize>::deserialize(__deserializer), E::A) {
+           return _vorna::__private229::Ok(__ok);
+         }
+         _vorna::__private229::Err(_vorna::de::Error::custom("an E"))
+       )"},
       // Nothing to try: the input is still read, then always refused with
       // the container's text.
       {R"(#[vorna(untagged, expecting = "an E")] enum E {})",
@@ -58,6 +71,17 @@
          let __deserializer =
              _vorna::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);
          _vorna::__private229::Err(_vorna::de::Error::custom("an E"))
+       )"},
+      // Every variant skipped: nothing to try either.
+      {R"(#[vorna(untagged)]
+          enum E { #[vorna(skip)] A(u8), #[vorna(skip_deserializing)] B })",
+       R"(
+         let __content = _vorna::de::DeserializeSeed::deserialize(
+             _vorna::__private229::de::ContentVisitor::new(), __deserializer)?;
+         let __deserializer =
+             _vorna::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);
+         _vorna::__private229::Err(_vorna::de::Error::custom(
+             "data did not match any variant of untagged enum E"))
        )"},
       // A block attempt stands in braces.
       {R"(#[vorna(untagged)] enum E { A(#[vorna(deserialize_with = "f")] u8) })",
@@ -70,6 +94,25 @@
            let __value: _vorna::__private229::Result<u8, _> = f(__deserializer);
            _vorna::__private229::Result::map(__value, E::A)
          } {
+           return _vorna::__private229::Ok(__ok);
+         }
+         _vorna::__private229::Err(_vorna::de::Error::custom(
+             "data did not match any variant of untagged enum E"))
+       )"},
+      // `skip_serializing` does not remove the attempt, and a type already
+      // tried is tried again for the later variant.
+      {R"(#[vorna(untagged)] enum E { #[vorna(skip_serializing)] A(u8), B(u8) })",
+       R"(
+         let __content = _vorna::de::DeserializeSeed::deserialize(
+             _vorna::__private229::de::ContentVisitor::new(), __deserializer)?;
+         let __deserializer =
+             _vorna::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);
+         if let _vorna::__private229::Ok(__ok) = _vorna::__private229::Result::map(
+             <u8 as _vorna::Deserialize>::deserialize(__deserializer), E::A) {
+           return _vorna::__private229::Ok(__ok);
+         }
+         if let _vorna::__private229::Ok(__ok) = _vorna::__private229::Result::map(
+             <u8 as _vorna::Deserialize>::deserialize(__deserializer), E::B) {
            return _vorna::__private229::Ok(__ok);
          }
          _vorna::__private229::Err(_vorna::de::Error::custom(
@@ -105,6 +148,28 @@
   )");
 }
 
+TEST(DeEnumUntagged, FirstAttemptWithNoVariantToTry) {
+  // The attempt handed in stays between the buffer and the refusal, whether
+  // the enum has no variant or none that is read.
+  for (const char* source :
+       {R"(#[vorna(untagged, expecting = "an E")] enum E {})",
+        R"(#[vorna(untagged, expecting = "an E")] enum E { #[vorna(skip)] A })"}) {
+    SCOPED_TRACE(source);
+    DeModel m = de_model(source);
+    fragment::Fragment body = de::enum_untagged::deserialize(
+        *m.params, m.cont().data.variants, m.cont().attrs,
+        ser_token_stream_of("first_attempt();"));
+    EXPECT_DE_TOKENS(de_stmts(std::move(body)), R"(
+      let __content = _vorna::de::DeserializeSeed::deserialize(
+          _vorna::__private229::de::ContentVisitor::new(), __deserializer)?;
+      let __deserializer =
+          _vorna::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);
+      first_attempt();
+      _vorna::__private229::Err(_vorna::de::Error::custom("an E"))
+    )");
+  }
+}
+
 // What a case splices into its expected text at `#body`.
 enum class Piece { None, Tuple, Struct };
 
@@ -130,6 +195,19 @@
            _vorna::__private229::Err(__err) => _vorna::__private229::Err(__err),
          }
        )"},
+      // The missing value comes from the field's own default function.
+      {R"(#[vorna(untagged)] enum E { V(#[vorna(skip_deserializing, default = "f")] u8) })", R"(
+         match _vorna::Deserializer::deserialize_any(
+             __deserializer, _vorna::__private229::de::UntaggedUnitVisitor::new("E", "V")) {
+           _vorna::__private229::Ok(()) => _vorna::__private229::Ok(E::V(f())),
+           _vorna::__private229::Err(__err) => _vorna::__private229::Err(__err),
+         }
+       )"},
+      // A field that is read has no use for its default.
+      {R"(#[vorna(untagged)] enum E { V(#[vorna(default = "f")] u8) })", R"(
+         _vorna::__private229::Result::map(
+             <u8 as _vorna::Deserialize>::deserialize(__deserializer), E::V)
+       )"},
       // A variant's own function returns the tuple of the field values,
       // whatever the shape.
       {R"(#[vorna(untagged)] enum E { #[vorna(deserialize_with = "f")] V })", R"({
@@ -145,8 +223,26 @@
       {R"(#[vorna(untagged)] enum E { #[vorna(deserialize_with = "f")] V { a: u8 } })", R"({
          _vorna::__private229::Result::map(f(__deserializer), |__wrap: (u8)| E::V { a: __wrap })
        })"},
+      {R"(#[vorna(untagged)] enum E { #[vorna(deserialize_with = "f")] V { a: u8, b: u16 } })", R"({
+         _vorna::__private229::Result::map(f(__deserializer),
+             |__wrap: (u8, u16)| E::V { a: __wrap.0, b: __wrap.1 })
+       })"},
+      // Without fields the value still has the variant's delimiters.
+      {R"(#[vorna(untagged)] enum E { #[vorna(deserialize_with = "f")] V() })", R"({
+         _vorna::__private229::Result::map(f(__deserializer), |__wrap: ()| E::V())
+       })"},
+      {R"(#[vorna(untagged)] enum E { #[vorna(deserialize_with = "f")] V {} })", R"({
+         _vorna::__private229::Result::map(f(__deserializer), |__wrap: ()| E::V {})
+       })"},
       {"#[vorna(untagged)] enum E { V(u8, u16) }", "{ #body }", Piece::Tuple},
       {"#[vorna(untagged)] enum E { V { a: u8 } }", "{ #body }", Piece::Struct},
+      // Neither an empty list nor a skipped field makes these unit variants.
+      {"#[vorna(untagged)] enum E { V() }", "{ #body }", Piece::Tuple},
+      {"#[vorna(untagged)] enum E { V(#[vorna(skip_deserializing)] u8, u16) }",
+       "{ #body }", Piece::Tuple},
+      {"#[vorna(untagged)] enum E { V {} }", "{ #body }", Piece::Struct},
+      {"#[vorna(untagged)] enum E { V { #[vorna(skip_deserializing)] a: u8 } }",
+       "{ #body }", Piece::Struct},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -199,4 +295,25 @@
   EXPECT_EQ(ident_span_text(source, tokens, "__private229"), "<call site>");
 }
 
+TEST(DeEnumUntagged, NewtypeReadAtTheTypeWithoutAttributes) {
+  // A field without attributes starts with its type: the trait call points at
+  // the type's first token, the type's other tokens keep their own spans.
+  DeModel m = de_model("#[vorna(untagged)] enum E { V(Vec<u8>) }");
+  const Variant& variant = m.cont().data.variants[0];
+  syntax::TokenStream tokens = de_stmts(de::enum_untagged::deserialize_newtype_variant(
+      variant.ident, *m.params, variant.fields[0]));
+  const LexedSource& source = m.model->source;
+  ASSERT_EQ(tokens.size(), 11u);  // _vorna :: __private229 :: Result :: map (..)
+  std::vector<std::string> covered;
+  for (const syntax::TokenTree& token : tokens[tokens.size() - 1].stream) {
+    covered.push_back(source.covered(token.first_span()));
+  }
+  using Texts = std::vector<std::string>;
+  // < Vec < u8 > as _vorna :: Deserialize > :: deserialize (..) , E :: V
+  EXPECT_EQ(covered, (Texts{"Vec", "Vec", "<", "u8", ">", "Vec", "Vec", "Vec",
+                            "Vec", "Vec", "Vec", "Vec", "Vec", "Vec",
+                            "<call site>", "<call site>", "E",
+                            "<call site>", "<call site>", "V"}));
+}
+
 }  // namespace
